The player animation tests check which clips a tool change puts in place, but hardly what it must leave alone. A change that also wrote to the shared override table, replaced an unrelated slot in the player's copy, or disturbed the raise and lower clips once the new idle arrives could go unnoticed.

Please cover these cases, and in the overlapping change also check that the old idle holds until the second change's own idle is due. A failed comparison should show readable clip paths. This matters because the shared table is an asset that others may use.

The checks around tool changes look at slots the change is meant to fill. The defaults test compares pointers: `aocClone()` must differ from `aoc.get()`, and the animator must run the clone. That shows that two tables exist, but it does not show which of them later changes write to. The comment beside it gives the reason for the copy, namely that writing to the shared asset would change it for whoever else uses it, yet the lines there do not test that consequence.

The pointer comparison has a smaller weakness too. `EXPECT_NE(Anim()->aocClone(), Anim()->aoc.get())` also passes when `aoc` is null, because a non-null clone differs from null. I want the shared table asserted as present first, so that the comparison really concerns two tables. The comment already speaks of a shared asset, so the player template probably assigns one.

The swap test has a gap in time. Right after the press it expects `SlimeVac_Raise.json` and `Empty_Lower.json`, with `SlimeVac_Idle.json` still in the idle slot. Three frames later it reads the idle slot alone and expects `Empty_Idle.json`. Suppose the delayed step that sets the idle also cleared the raise override. `Slot("Base_ToolRaise")` would then give "none" at the end, and the present lines would still pass. Reading raise and lower again after the idle check makes that fail, with "none" printed against the expected path.

The overlapping-change test reads its slots after four frames that follow the second change. Its comment says that the first change still has its idle clip to set when the second arrives, but no check confirms this premise. If the idle were written at once, the slot would hold `SlimeLight_Idle.json` after the first frame and `ExHammer_Idle.json` at the end, and the test would pass without ever exercising the overlap. With an extra check after that first frame, the slot must still hold `Base_ToolIdle.json`, so an immediate write is caught there.

I split the four frames after the second change into one and three. The total stays at four, so the final expectation keeps its timing. After the single frame the idle must still be the default one: `kChangeToolDelay` is 0.05 s and the fixture runs at 1/60 s a frame, so one frame is well short of the delay. At the same moment I remember the path in the lower slot and compare it after the remaining three frames. I read it after a frame rather than directly after the call, so the test does not depend on whether a routine starts inside the call or on the next frame.

I remember the lower path instead of writing out a file name for ExHammer's lower clip. The name would probably follow the pattern of the others, but the point here is that the slot does not move while the idle is pending, and a remembered value says exactly that without one more assumption about the data.

For the shared table I need to compare whole tables, not single slots. `overrides()` already exposes the map from slot name to clip, so a small helper in the test class can turn it into a map from slot name to path, with "none" for an entry whose clip is null, as `Slot` does. Comparing the clip references directly would also work in principle, but a failure would then print addresses or raw bytes. GoogleTest prints a map of strings legibly. A whole-map comparison also notices an entry that was not there before, which a fixed list of slot names could miss. Extending `Slot` with a table argument would need such a list, so I leave `Slot` as it is.

The new case takes both maps before any change, then makes two changes, from Empty to SlimeVac and back, with four frames after each. It first checks the idle slot each time, so that it cannot pass merely because no change took place. After each change it compares the shared table with its earlier state. A write to the shared idle slot would make the map hold `SlimeVac_Idle.json` there after the first change, and the comparison fails at that point. The second round matters because a stray write on the way back to Empty could otherwise stay hidden.

For the player's own copy, the idle, raise and lower slots are expected to differ, so I erase these three from both maps and compare the rest. If the copy holds no other overrides, both remainders are empty and equal. The check still has a purpose then, because an entry that a change wrongly adds under another slot name appears on one side. I do not compare against fixed contents of the shared table, since those belong to the project's data, and a designer may change them without breaking this behaviour.

All of this stays inside the tests and goes through members that `Actor_PlayerAnimation` and `AnimatorOverrideController` already declare publicly. The existing expectations keep their values, and the opening comment gains a sentence on what has to survive a change. The helper needs `<map>`, and I include `<string>` beside it because the test class now names `std::string` more often.

@@ -2,9 +2,13 @@
  * Checks how changes of the held tool reach the player's animator. Module changes replace clips in
  * the player's own override controller, which the tests read back by slot name, while events of
  * the single modules set animator parameters. A change sets the raise and lower clips at once and
- * the idle clip a few frames later, so the number of frames run between steps matters.
+ * the idle clip a few frames later, so the number of frames run between steps matters. The shared
+ * table behind the player's copy, and the copy's other slots, must come through a change as they
+ * were.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "actors/multitool/modules/actor_multi_tool_module_ex_hammer.h"
 #include "actors/multitool/modules/actor_multi_tool_module_slime_light.h"
@@ -23,10 +27,22 @@
         auto* clip = Anim()->aocClone()->GetOverride(slot);
         return clip ? clip->path() : "none";
     }
+    // Gives the clip paths of a whole table by slot name, so that its states at two moments can be
+    // compared, entries that came or went included, and a failed check prints both.
+    static std::map<std::string, std::string> Clips(const engine::AnimatorOverrideController* table) {
+        std::map<std::string, std::string> paths;
+        for (const auto& [slot, ref] : table->overrides()) {
+            auto* clip = ref.get();
+            paths[slot] = clip ? clip->path() : "none";
+        }
+        return paths;
+    }
 };
 
 TEST_F(PlayerAnimationTest, ThePlayersOwnCopyIsOnTheRigWithTheDefaults) {
     ASSERT_NE(Anim()->aocClone(), nullptr);
+    // Without a shared table the comparison below would pass and say nothing.
+    ASSERT_NE(Anim()->aoc.get(), nullptr);
     // The overrides are written to a copy; writing them to the shared asset would change it for
     // whoever else uses it.
     EXPECT_NE(Anim()->aocClone(), Anim()->aoc.get());
@@ -48,6 +64,9 @@
     EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/SlimeVac_Idle.json");
     Frames(3);
     EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/Empty_Idle.json");
+    // The late idle leaves the clips of the gesture where they are.
+    EXPECT_EQ(Slot("Base_ToolRaise"), "animation/tool/SlimeVac_Raise.json");
+    EXPECT_EQ(Slot("Base_ToolLower"), "animation/tool/Empty_Lower.json");
 }
 
 // The second change comes one frame after the first, while the first still has its idle clip to
@@ -56,10 +75,40 @@
 TEST_F(PlayerAnimationTest, ASecondChangeWithinTheGestureSetsOnlyItsOwnIdle) {
     Anim()->ModuleChangedReceived(Data("Empty"), Data("SlimeLight"));
     Frames(1);
+    // The first change is indeed still waiting to set its idle.
+    EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/Base_ToolIdle.json");
     Anim()->ModuleChangedReceived(Data("SlimeLight"), Data("ExHammer"));
-    Frames(4);
+    Frames(1);
+    // The second one waits as well, and its lower clip must outlast the wait.
+    EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/Base_ToolIdle.json");
+    const std::string lower = Slot("Base_ToolLower");
+    Frames(3);
+    EXPECT_EQ(Slot("Base_ToolLower"), lower);
     EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/ExHammer_Idle.json");
     EXPECT_EQ(Slot("Base_ToolRaise"), "animation/tool/SlimeLight_Raise.json");
+}
+
+// A change fills the idle, raise and lower slots of the player's copy. The shared table and
+// whatever else the copy holds must be the same after a change to a tool and back.
+TEST_F(PlayerAnimationTest, AChangeLeavesTheSharedTableAndTheOtherSlotsAlone) {
+    const auto shared = Clips(Anim()->aoc.get());
+    auto before = Clips(Anim()->aocClone());
+    Anim()->ModuleChangedReceived(Data("Empty"), Data("SlimeVac"));
+    Frames(4);
+    // The idle shows that the change did take place.
+    EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/SlimeVac_Idle.json");
+    EXPECT_EQ(Clips(Anim()->aoc.get()), shared);
+    Anim()->ModuleChangedReceived(Data("SlimeVac"), Data("Empty"));
+    Frames(4);
+    EXPECT_EQ(Slot("Base_ToolIdle"), "animation/tool/Empty_Idle.json");
+    EXPECT_EQ(Clips(Anim()->aoc.get()), shared);
+    // The three tool slots may differ; the rest may not.
+    auto after = Clips(Anim()->aocClone());
+    for (const char* slot : {"Base_ToolIdle", "Base_ToolRaise", "Base_ToolLower"}) {
+        before.erase(slot);
+        after.erase(slot);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PlayerAnimationTest, EachModuleEventSetsItsParameter) {
